Scripts can read a ghost's status or buff only when they already know its id: getStatusInfo and getBuffInfo both take the ghost id and the exact status or buff id. A buff bar or target marker therefore has to probe a hard-coded list.

Let scripts call getStatusIds(id) and getBuffIds(id) for the active ids on a ghost, with an optional second argument false to include inactive records. Also provide getGhostsWithStatus(statusId) and getGhostsWithBuff(buffId) for the present ghosts on which it is active. Lists are ascending and empty when nothing matches. Existing functions stay as they are.

The getBuffInfo entry takes a ghost id and a buffId and gives back a copy of one record, or an empty table when it is absent. getStatusInfo does the same for a statusId. Both answer a question about a pair that the script must already know. Neither tells a script which buffs ghost 7 carries, and neither tells it which ghosts carry buff 101.

The data for both answers is already in the client. NetClient keeps statusInfo and buffInfo as public tables with the same shape: ghost id first, then status or buff id, then the record. What is missing is only a way for a script to see the keys. Without it, a buff bar has to try every id it has ever heard of, and it misses any id that the server introduces later.

I want four script functions. getStatusIds and getBuffIds list the ids on one ghost, while getGhostsWithStatus and getGhostsWithBuff list the ghosts for one id. They return ids and not records, because the ghost queries in this binding that give a list also return ids, and getStatusInfo and getBuffInfo already fetch one record by its pair. ValueVector is also a result type that the existing queries use, so no new conversion is needed.

The header declares getNetStatuses and getNetBuffs, and binding those directly looks like the shorter route. They return a std::map from int to ValueMap, which is not among the result types the binding kit documents, so they would need a conversion anyway. They also copy every record of the ghost, although only the keys are wanted here. Reading the public tables by const reference avoids the copy, and walking the inner std::map gives the ids in ascending order without a sort.

Since the two tables have the same type, two helpers cover the four functions. effectIdsOf takes the table, the test for an active record, the ghost id and the activeOnly flag. ghostIdsWith takes the table, the test and the status or buff id. The test is a pointer to isNetStatus or isNetBuff, so the meaning of active stays with the client: a duration above 0 for a status, an opcode other than 0 for a buff. Repeating those comparisons in the binding would create a second rule that could drift from the first.

Next to getBuffInfo, activeOnly defaults to true. With that default, each id that getBuffIds returns also passes isNetBuff for the same ghost, which is what a buff bar wants to draw. A script that cares about records that are switched off passes false and gets every id stored for the ghost. The status variant has the same default and the same meaning.

Take ghost 7 with buff 101 at opcode 1 and buff 205 at opcode 0. Today a script can call getBuffInfo(7, 101) only if it already has the number 101 from somewhere, and nothing tells it that 205 exists. With the new functions, getBuffIds(7) gives {101} and getBuffIds(7, false) gives {101, 205}. A ghost without an entry in the table gives an empty list, because effectIdsOf returns before the loop when find reaches end().

For the opposite direction I considered starting from getNearGhost and testing each ghost. That query leaves out ghosts whose buff 30301 is switched on, so getGhostsWithBuff(30301) would leave out every ghost with an opcode above 0 for it, which is exactly the wrong answer. Walking the status or buff table does not have this problem, and it visits only ghosts that have at least one entry there.

The table walk needs one extra condition. The header describes remNetGhostByID as removing the world object and the record, and it says nothing about statuses or buffs, so an entry can probably outlive its ghost. ghostIdsWith therefore also asks getGhostByID and keeps an id only when there is still a record behind it. A script can then fetch each ghost in the result straight away. getBuffIds does not make this check, because it reports what is stored for the id it was given, just as isNetBuff is described in terms of the buff record alone.

The outer table is an unordered_map, so its walk has no dependable order. Query results on this client are meant to repeat, since the ghost table is walked by ascending id. I collect the ids as uint32_t and sort them before building the result. Sorting them as int would put ids above 2147483647 before the small ones, because they are negative in the table's key type.

The same key type affects the values handed back. The comment in the registration function already says that 4294967295 becomes -1 through the int cast. An entry for that ghost sits under -1, and returning the key as it stands would give the script a number that getGhostByID probably cannot match. ghostIdsWith casts the key back to uint32_t, so the script receives 4294967295. I store the id in the Value as a double, which holds any uint32_t exactly and is the form a script number takes. Status and buff ids stay int, because the existing functions take them as int.

Both helpers only read. isNetStatus, isNetBuff and getGhostByID are const members, and none of the calls enters a script, so nothing should alter a table during the walk. The cost of ghostIdsWith is one test per ghost in the table, one record lookup per ghost that passes it, plus the sort of the matches. That suits a script that refreshes markers from time to time, and the ids are complete before any of them reaches the script.

The existing rows keep their names, arguments, defaults and texts, and the new rows sit directly after the lookup they complete. The new code needs std::sort, std::vector, std::map and std::unordered_map, so I include those standard headers directly and do not rely on the client's header to bring them in. The comment at the top and the one above the registration function should mention the lists, since a script author needs to know that they are ascending and what active means.

A test should fill buffInfo for ghost 7 as in the example and check both forms of getBuffIds, and do the same for statuses with a "dura" of 0 and one above 0. For getGhostsWithBuff it should store several ghosts out of order and expect ascending ids, with one entry whose ghost has no record and one whose buff has opcode 0, both of which must be missing from the list. One ghost with id 4294967295 pins down the cast back to unsigned, and a query for buff 30301 pins down that hidden ghosts are still found.

@@ -6,9 +6,17 @@
  * places, changeMap and addNetGhost. The second depends on keepsGhost, which reads the call's
  * arguments from the Lua stack, so it must stay in step with the argument order and with the
  * client's own rule for ids already taken.
+ *
+ * Statuses and buffs can also be listed, in both directions: the ids on one ghost, and the ghosts
+ * that carry one id. Two helpers read the client's tables for this, and the client's own tests
+ * isNetStatus and isNetBuff decide which records count as active.
  */
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "bindings/auto/lua_cocos2dx_orvane_auto.h"
 #include "core/bytearray.h"
@@ -41,6 +49,48 @@
     return cocos2d::luaval_to_uint32(L, 3, &id, "") && !static_cast<NetClient*>(self)->getGhostByID(id);
 }
 
+// The shape shared by NetClient::statusInfo and NetClient::buffInfo: ghost id, then status or buff
+// id, then the record.
+using EffectTable = std::unordered_map<int, std::map<int, cocos2d::ValueMap>>;
+// The client's test for an active record: isNetStatus or isNetBuff.
+using EffectTest = bool (NetClient::*)(int id, int effectId) const;
+
+// The status or buff ids stored for one ghost, ascending because the inner map is ordered. With
+// activeOnly, ids whose record fails the test are left out.
+cocos2d::ValueVector effectIdsOf(const NetClient* c, const EffectTable& table, EffectTest isActive, int id,
+                                 bool activeOnly)
+{
+    cocos2d::ValueVector ids;
+    auto stored = table.find(id);
+    if (stored == table.end()) return ids;
+    for (const auto& entry : stored->second) {
+        if (!activeOnly || (c->*isActive)(id, entry.first)) ids.push_back(cocos2d::Value(entry.first));
+    }
+    return ids;
+}
+
+// The ids of the ghosts on which one status or buff is active, ascending. It walks the table and
+// not getNearGhost, because that query leaves out the ghosts with buff 30301.
+cocos2d::ValueVector ghostIdsWith(const NetClient* c, const EffectTable& table, EffectTest isActive, int effectId)
+{
+    std::vector<uint32_t> found;
+    for (const auto& entry : table) {
+        if (!(c->*isActive)(entry.first, effectId)) continue;
+        // The key is the ghost id as an int; the cast gives back the unsigned id. An entry without
+        // a ghost record is skipped, so a script can look up every id it receives.
+        const uint32_t id = static_cast<uint32_t>(entry.first);
+        if (c->getGhostByID(id)) found.push_back(id);
+    }
+    // The outer table has no order of its own.
+    std::sort(found.begin(), found.end());
+
+    cocos2d::ValueVector ids;
+    ids.reserve(found.size());
+    // A double holds every uint32_t exactly and is what a script number is.
+    for (uint32_t id : found) ids.push_back(cocos2d::Value(static_cast<double>(id)));
+    return ids;
+}
+
 } // namespace
 
 // The game client. `new` makes a client of the script's own that files its
@@ -49,6 +99,8 @@
 // changeMap take over a ghost or map the script made with `new` (a borrowed
 // one is refused): from then on the client deletes it, and the script's
 // userdata reads as invalid once it has. Message codes keep their low 16 bits.
+// The lists of status ids, buff ids and the ghosts carrying them are ascending
+// copies: a later message does not change a list the script already holds.
 int lua_register_cocos2dx_orvane_NetClient(lua_State* L)
 {
     // The int casts leave values up to 2147483647 unchanged; above that they turn negative, so
@@ -56,6 +108,8 @@
     // 65537 selects the same entry as 1, and 40000 becomes -25536. changeMap carries no condition
     // beside its LuaOwned, unlike addNetGhost, so a map made by the script changes hands without a
     // test like keepsGhost.
+    // getGhostsWithStatus and getGhostsWithBuff undo the int cast in their results: a ghost whose
+    // entry is stored under -1 is listed as 4294967295, the number getGhostByID expects.
     LuaClass<NetClient>(L, "NetClient")
         .describe("The game state the server sent: the ghost records by id, the map, statuses and buffs, the client's "
                   "move counters, and the dispatch of every received message.")
@@ -70,6 +124,18 @@
         .method(
             "getBuffInfo", [](NetClient* c, unsigned id, int buffId) { return c->getBuffInfo(int(id), buffId); },
             LuaDoc("A copy of the ghost's buff record; an empty table when absent."))
+        .method(
+            "getBuffIds",
+            [](NetClient* c, unsigned id, bool activeOnly) {
+                // By default the list agrees with isNetBuff; false adds the records with opcode 0.
+                return effectIdsOf(c, c->buffInfo, &NetClient::isNetBuff, int(id), activeOnly);
+            },
+            LuaDefaults(true),
+            LuaDoc("The ids of the ghost's buffs, ascending; activeOnly leaves out those with opcode 0."))
+        .method(
+            "getGhostsWithBuff",
+            [](NetClient* c, int buffId) { return ghostIdsWith(c, c->buffInfo, &NetClient::isNetBuff, buffId); },
+            LuaDoc("The ids of the ghosts that have the buff with an opcode other than 0, ascending."))
         .method(
             "remNetGhostByID", [](NetClient* c, unsigned id) { c->remNetGhostByID(id); },
             LuaDoc("Removes the ghost's world object and record."))
@@ -120,6 +186,21 @@
             [](NetClient* c, unsigned id, int statusId) { return c->getStatusInfo(int(id), statusId); },
             LuaDoc("A copy of the ghost's status record; an empty table when absent."))
         .method(
+            "getStatusIds",
+            [](NetClient* c, unsigned id, bool activeOnly) {
+                // By default the list agrees with isNetStatus; false adds the records that ran out.
+                return effectIdsOf(c, c->statusInfo, &NetClient::isNetStatus, int(id), activeOnly);
+            },
+            LuaDefaults(true),
+            LuaDoc("The ids of the ghost's statuses, ascending; activeOnly leaves out those without a duration "
+                   "above 0."))
+        .method(
+            "getGhostsWithStatus",
+            [](NetClient* c, int statusId) {
+                return ghostIdsWith(c, c->statusInfo, &NetClient::isNetStatus, statusId);
+            },
+            LuaDoc("The ids of the ghosts that have the status with a duration above 0, ascending."))
+        .method(
             "isGhostAtPos",
             [](NetClient* c, unsigned x, unsigned y, unsigned type) {
                 // Only the type may be left out here, and there is no skipDead to pass: a script
